The tests that compare stage 1's link arrays with the list-based merges can hide a divergence. A damaged link list that comes back to one of its own nodes makes the comparison run forever instead of failing. When the states differ, the checks after the comparison still run and pile up follow-on failures, and the region count at which stage 1 stopped is often missing. The test for a graph that is no longer fresh never checks that stage 1 reaches the requested count or merges like the lists. The hand-built round trip looks at the lists alone, not at heap or link records. We want such divergences to fail promptly, in the right place, naming the case.

These tests exist to catch the moment when link arrays and linked lists stop agreeing, so what matters most is how they behave when the engine is wrong. In four places the present logic is sound only while the engine is right. I treat them as one problem: a divergence between the two ways of merging has to end in a clear failure.

The first place is `listOf`. It starts at `m_uiLinks`, follows `m_uiNext` until it meets node 0, and pushes every node into a vector. Nothing limits the walk. The lists it reads have just been written back from arrays, and a mistake in that step could well produce a wrong `m_uiNext`. If the head of a list is node 10 and side 0 of link 5 points back to node 10, the present loop pushes 10 until memory runs out, and the test never says which region is broken.

A node that points outside the link records is no better, because the loop uses it as an index straight away. With 163 link records, node 400 belongs to link 200, and `listOf` reads past the records the comparison knows about. I want both cases to become ordinary assertion failures that name the region.

The bound follows from the numbering. Node 2k + s is side s of link k, so `links` records give 2 * `links` nodes, and a sound list holds each of them at most once. The new `readList` therefore fails when it has already collected 2 * `links` nodes and still has another one in hand. In the example above with 163 records, it stops after 326 nodes. A set of visited nodes would notice the cycle sooner, but the blocks case is first compared at 720 regions and each list is read on both engines, so a plain count is the cheaper choice. Link 0 is refused too, since record 0 is the sentinel and only node 0 ends a list.

`readList` returns an `AssertionResult` and hands the nodes back through a reference. I prefer that to a shortened vector, because two engines with the same broken list would then give two equal shortened vectors and pass. `expectSameState` already receives `links`, so it can pass the bound on without a new parameter, and it asserts each list separately before comparing them. The failing expression then shows whether engine `a` or engine `b` holds the damaged list.

The second place is how failures travel. `expectSameState` uses ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. In `expectArraysGiveTheListMerges` the call is a bare statement, so after a mismatch in, say, heap slot 12 the function goes on to compare the trees. The parameterised test does the same one level up: it calls the helper for `pixels / 2`, 100 and 1 regions in a row, whatever happened before.

For the noise case `pixels` is 37 * 29 = 1073, so the first target is 536. If the engines already differ at 536 regions, the runs down to 100 and 1 repeat the same merges first and most likely only report later consequences. Nor does a heap or link mismatch mention the target, since the count is attached only to the final structure check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the target in the loop, so the first diverging count is the last one tried and is named. The update test gets the same treatment with the value of `hubSurvives`.

Calling `HasFatalFailure` after each helper would also work, but it adds a branch at every call. The macro says the same in one statement and accepts a message. Scoped traces would name the case but would not stop anything, so they would solve only half of this.

The third place is the test for a graph that has already been merged once. It checks that `rsst_toLinkArrays` refuses the graph, calls `merge_AvgColorAndSize(false, 50)` and then checks the structure. That structure check compares the number of live regions with `m_uiNumberOfRegions`, not with 50. The image is 10 x 12, so there are 120 regions at first and 119 after the manual merge. A stage 1 that gave up at once would leave a consistent state of 119 regions, and the present test would pass. A run that reached 50 regions through different merges would pass as well.

I give that test a second engine on the same image, merged by the list step down to 50, and compare the two. A stage 1 that returned immediately then fails on the link counts, which differ between 119 and 50 regions, and a different merge order shows up in the heap, the lists or the tree. Equality is the right expectation here: stage 1 keeps to the lists on such a graph, and the manual first merge takes the top of the heap just as the list step does on the second engine.

For this the loop of list merges and the tree comparison have to be usable from both tests, so they become `mergeByLists` and `expectSameBuild`. The latter reads the trees through `m_pTree`, so its signature stays at two engines. `mergeByLists` also asserts that the heap still holds a link before it reads slot 1. The regions of an image hang together through their links, so more than one region with an empty heap would mean that links were lost, and the present loop would merge whatever slot 1 last contained.

The fourth place is the hand-built hub. The test remembers each list, converts to arrays, compacts the arena, writes the lists back and compares only the lists. A conversion that damaged a heap index or a region number in a link record would leave those lists intact and pass. I build a second, identical hub that is never converted and compare the two through `expectSameState`, which covers costs, slots, link records, lists, colours and sizes. The lists are still compared for all 81 regions, now against the twin instead of saved copies, and the comparison stops at the first difference.

The condition that makes the hub interesting has to stay. Region 0 is linked to the other 80 regions and has a dead link for every third one, which gives 80 + 26 = 106 nodes, well above the 64 that the test demands. The length check therefore remains, read through `readList` with the same 2 * `kHubRegions` + 1 records that the update test uses.

With a correct engine every test should give the same verdict as today, at the cost of one more small engine in two of them. What should be pinned down is what the comparisons now state: equal heaps, records, lists and trees at each region count, the requested count on the fallback path, and an unchanged state after the round trip. I do not add tests that damage a list on purpose, because the two guards in `readList` are short enough to check by reading.

@@ -19,13 +19,25 @@
 
 using Link = M_RSST::RSSTLink;
 
-std::vector<unsigned> listOf(const M_RSST& e, int region) {
-    std::vector<unsigned> nodes;
+// The nodes of a region's list over the link records 1..links. A damaged list
+// (one that leaves the records or never ends) is a failure naming the region;
+// a sound one holds each of the 2 * links nodes at most once.
+testing::AssertionResult readList(const M_RSST& e, int region, unsigned links,
+                                  std::vector<unsigned>& nodes) {
+    nodes.clear();
     for (unsigned node = e.m_pRegions[region].m_uiLinks; node != 0;
          node = e.m_pLinks[M_RSST::rsst_nodeLink(node)].m_uiNext[node & 1]) {
+        const unsigned link = M_RSST::rsst_nodeLink(node);
+        if (link == 0 || link > links) {
+            return testing::AssertionFailure()
+                   << "list of region " << region << " holds node " << node << " of no link";
+        }
+        if (nodes.size() == 2 * static_cast<std::size_t>(links)) {
+            return testing::AssertionFailure() << "list of region " << region << " loops";
+        }
         nodes.push_back(node);
     }
-    return nodes;
+    return testing::AssertionSuccess();
 }
 
 std::uint64_t bitsOf(double v) {
@@ -56,7 +68,10 @@
             continue;
         }
         const int region = static_cast<int>(r);
-        ASSERT_EQ(listOf(a, region), listOf(b, region)) << "list of region " << r;
+        std::vector<unsigned> listA, listB;
+        ASSERT_TRUE(readList(a, region, links, listA));
+        ASSERT_TRUE(readList(b, region, links, listB));
+        ASSERT_EQ(listA, listB) << "list of region " << r;
         ASSERT_EQ(a.m_pRegions[r].m_uiSize, b.m_pRegions[r].m_uiSize) << "region " << r;
         ASSERT_EQ(bitsOf(a.m_pRegions[r].m_dL), bitsOf(b.m_pRegions[r].m_dL)) << "region " << r;
         ASSERT_EQ(bitsOf(a.m_pRegions[r].m_dU), bitsOf(b.m_pRegions[r].m_dU)) << "region " << r;
@@ -87,6 +102,30 @@
 }
 void uniform(S_CImageStorage& image, short w, short h) {
     rsst_test::fillUniform(image, w, h, {90, 30, 200});
+}
+
+// The list-based merge step, repeated down to `target` regions.
+void mergeByLists(M_RSST& e, unsigned target) {
+    while (e.m_uiNumberOfRegions > target) {
+        ASSERT_GT(e.m_uiNumberOfLinks, 0u) << e.m_uiNumberOfRegions << " regions left";
+        const Link& top = e.rsst_heapLink(1);
+        e.rsst_mergeRegions(top.m_iRegion2, top.m_iRegion1);
+        --e.m_uiNumberOfRegions;
+    }
+}
+
+// Two engines that merged the same image: their states, then their trees.
+void expectSameBuild(const M_RSST& a, const M_RSST& b) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameState(a, b, rsst_checks::initialLinks(b), rsst_checks::liveRegions(b)));
+    const CBinaryTree& treeA = *a.m_pTree;
+    const CBinaryTree& treeB = *b.m_pTree;
+    ASSERT_EQ(treeA.m_iNumberOfNodes, treeB.m_iNumberOfNodes);
+    for (int n = 0; n < treeA.m_iNumberOfNodes; ++n) {
+        ASSERT_EQ(treeA.m_pNodes[n].m_iParent, treeB.m_pNodes[n].m_iParent) << n;
+        ASSERT_EQ(treeA.m_pNodes[n].m_iLeftChild, treeB.m_pNodes[n].m_iLeftChild) << n;
+        ASSERT_EQ(treeA.m_pNodes[n].m_iRightChild, treeB.m_pNodes[n].m_iRightChild) << n;
+    }
 }
 
 // Stage 1 down to `target` regions on two engines: the production path
@@ -98,20 +137,9 @@
     rsst_test::prepareStage1(arrays, image, arrayTree);
     rsst_test::prepareStage1(lists, image, listTree);
     arrays.merge_AvgColorAndSize(false, target);
-    while (lists.m_uiNumberOfRegions > target) {
-        const Link& top = lists.rsst_heapLink(1);
-        lists.rsst_mergeRegions(top.m_iRegion2, top.m_iRegion1);
-        --lists.m_uiNumberOfRegions;
-    }
+    ASSERT_NO_FATAL_FAILURE(mergeByLists(lists, target));
     ASSERT_EQ(arrays.m_puiLinkArena, nullptr);
-    expectSameState(arrays, lists, rsst_checks::initialLinks(lists),
-                    rsst_checks::liveRegions(lists));
-    ASSERT_EQ(arrayTree.m_iNumberOfNodes, listTree.m_iNumberOfNodes);
-    for (int n = 0; n < arrayTree.m_iNumberOfNodes; ++n) {
-        ASSERT_EQ(arrayTree.m_pNodes[n].m_iParent, listTree.m_pNodes[n].m_iParent) << n;
-        ASSERT_EQ(arrayTree.m_pNodes[n].m_iLeftChild, listTree.m_pNodes[n].m_iLeftChild) << n;
-        ASSERT_EQ(arrayTree.m_pNodes[n].m_iRightChild, listTree.m_pNodes[n].m_iRightChild) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBuild(arrays, lists));
     EXPECT_TRUE(rsst_checks::checkStructure(arrays)) << target << " regions";
 }
 
@@ -124,7 +152,8 @@
     c.fill(image, c.width, c.height);
     const unsigned pixels = static_cast<unsigned>(c.width) * c.height;
     for (const unsigned target : {pixels / 2, 100u, 1u}) {
-        expectArraysGiveTheListMerges(image, target);
+        ASSERT_NO_FATAL_FAILURE(expectArraysGiveTheListMerges(image, target))
+            << "down to " << target << " regions";
     }
 }
 
@@ -172,22 +201,22 @@
 }
 
 TEST(LinkArrays, HandBuiltListsComeBackUnchanged) {
-    M_RSST e;
+    // The same graph twice; the second is never converted.
+    M_RSST e, untouched;
     HandEngine hand(e, 9, 9);
+    HandEngine handUntouched(untouched, 9, 9);
     buildHub(e, hand, kHubRegions);
-    std::vector<std::vector<unsigned>> before;
-    for (int r = 0; r < kHubRegions; ++r) {
-        before.push_back(listOf(e, r));
-    }
-    ASSERT_GT(before[0].size(), 64u);
+    buildHub(untouched, handUntouched, kHubRegions);
+    const unsigned links = 2 * kHubRegions + 1;
+    std::vector<unsigned> hubList;
+    ASSERT_TRUE(readList(e, 0, links, hubList));
+    ASSERT_GT(hubList.size(), 64u);
     ASSERT_TRUE(e.rsst_toLinkArrays());
     // Sliding the blocks down frees only the hub's first block: the arena
     // grows to leave the room asked for.
     e.rsst_compactLinkArena(1000);
     e.rsst_toLinkLists();
-    for (int r = 0; r < kHubRegions; ++r) {
-        EXPECT_EQ(listOf(e, r), before[r]) << "region " << r;
-    }
+    expectSameState(e, untouched, links, std::vector<char>(kHubRegions, 1));
 }
 
 // One update of the hub absorbing a neighbour and of a neighbour absorbing
@@ -208,7 +237,8 @@
         lists.rsst_updateLinks(absorbed, survivor);
         std::vector<char> live(kHubRegions, 1);
         live[absorbed] = 0;
-        expectSameState(arrays, lists, 2 * kHubRegions + 1, live);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(arrays, lists, 2 * kHubRegions + 1, live))
+            << "hub survives: " << hubSurvives;
     }
 }
 
@@ -217,15 +247,18 @@
 TEST(LinkArrays, OnlyAFreshGraphIsConverted) {
     S_CImageStorage image;
     rsst_test::fillNoise(image, 10, 12, 5);
-    CBinaryTree tree;
-    M_RSST e;
+    CBinaryTree tree, listTree;
+    M_RSST e, lists;
     rsst_test::prepareStage1(e, image, tree);
-    const Link& top = e.rsst_heapLink(1);
-    e.rsst_mergeRegions(top.m_iRegion2, top.m_iRegion1);
-    --e.m_uiNumberOfRegions;
+    rsst_test::prepareStage1(lists, image, listTree);
+    ASSERT_NO_FATAL_FAILURE(mergeByLists(e, e.m_uiNumberOfRegions - 1));
     EXPECT_FALSE(e.rsst_toLinkArrays());
     EXPECT_EQ(e.m_puiLinkArena, nullptr);
+    // Stage 1 goes on from there to the count asked for, merge by merge as
+    // the list step does.
     e.merge_AvgColorAndSize(false, 50);
+    ASSERT_NO_FATAL_FAILURE(mergeByLists(lists, 50));
+    ASSERT_NO_FATAL_FAILURE(expectSameBuild(e, lists));
     EXPECT_TRUE(rsst_checks::checkStructure(e));
 }
 
